The progress meter tests leave several documented promises unchecked. The "m:ss" and "h:mm:ss" forms of a duration are not checked directly around the hour. The narrow-terminal cases jump from 69 columns to 40, past the width where the line starts to lose its end. A pass that stops early, items counted by several threads, and a log line written while the meter stays hidden are not covered either. Please add checks for these cases, so that a regression shows up in the tests instead of on a user's terminal. The existing checks must stay as strict as they are.

The meter's header makes more promises than these tests hold it to. It says that a duration reads "m:ss", or "h:mm:ss" from an hour on, that `advance()` may be called from several threads, that the destructor finishes a meter still showing, and that the meter shows nothing when standard output is no terminal. The tests should pin down each of these, using only behaviour that the header states or that the present expectations already imply.

I start with `duration`, which is a public static function and can be called without a meter or an environment. A small table suits it, in the same form as the other tables here. The interesting values sit on each side of a change of form: 59 gives "0:59" and 60 gives "1:00", while 3599 gives "59:59" and 3600 gives "1:00:00". I add 600 for two-digit minutes, and 36061 for two-digit hours, which gives "10:01:01" and shows that minutes and seconds are padded once hours appear.

The same values could go through `text`, but then a wrong minute would be mixed up with percentages, rates and the time left. In particular, the time left involves rounding, and I do not want a new expectation to depend on how an exact quotient is rounded. Calling `duration` directly keeps a failure readable, and the number of seconds goes into the failure message.

For the terminal width, the present rows go from 69 columns, where the rate is gone, straight to 40, where the end is cut. The form without the rate, "converting the tables of jobs: 1200/3000 (40%), 0:14, 0:21 left", is 63 characters long. As the line must stay short of the last column, 64 columns is the narrowest terminal that holds it whole. At 63 columns one character has to go, so the text ends in "0:21 lef" and is 62 characters long.

Those two rows catch a mistake that the present table lets through. Suppose the fit test for this last form accepted a text as long as the terminal is wide. The row for 69 would still get its 63 characters, and the row for 40 would still be cut to 39, so both would pass. The new row for 63 would get the uncut text and fail. The existing loop also checks that the size stays below the column count, so the new rows get that check without further code.

The hidden meter is checked today by one comparison with an empty string after the scope closes. That says nothing about other output written while such a meter exists. I write a log line inside the scope and expect exactly that line afterwards, with no clearing sequence before it and no meter text below it. The comparison with the empty string stays, but moves to just before the log line. The final comparison also covers the destructor, because anything written as the scope closes would appear after the log line, so nothing is loosened.

The log line's full text, with the fake environment's time, host and thread, is already spelled out in the expectation of the redraw test. Two more tests now need the same bytes, so I give them one name, `kLogLine`, next to `kClear`. The redraw test's expected string is built from it and has the same value as before. The alternative is to repeat the literal three times, and then a change to the fake environment's defaults would have to be made in three places.

A pass that stops early relies on the destructor. In the new test the clock moves by 1000 ms, one item of three is done, and the scope closes. The output must then end with the cleared line "pass: 1 of 3 jobs (33%), 1.0 jobs/s, 0:01 elapsed, 0:02 left" and a line break. I compare only the end of the output, since the redraw test already fixes the exact sequence around `finish()`, and this test is about the line being left complete and ended.

The same test also has to show that the meter is really gone. After the scope, `KnEnv::current()` must be the test's own environment again. I then clear the captured output, write a log line, and expect `kLogLine` alone. If the destructor left its output layer installed, the pointer comparison would fail. If the layer were restored but the line not ended, the comparison of the output's end would fail, so the two faults can be told apart.

For threads I use four threads with 25 calls each on a meter of 100 items. The fake clock stands still during the test, so a fifth of a second never passes between drawings, and the last item is the one that forces a redraw. The captured output is therefore fully determined: the line for 0 of 100, then the line for 100 of 100, both with "0:00 elapsed" and without a rate. If one increment were lost, the count would stop at 99 and the second line would be missing, so the exact comparison would fail.

I keep the clock still on purpose. Moving it from the worker threads would make the drawings depend on scheduling, and the test could then check little more than the last line. A lost increment is not certain to happen in a single run of racy code, so this test cannot prove the absence of a race, but it never fails for correct code. The meter is made before the threads start and outlives their joins, which respects the header's rule that it is made and finished on one thread while no other writes.

The new code needs `<thread>` and `<vector>` from the standard library. The test program probably links the platform's thread library already, as the test framework normally asks for it, but that still has to be checked in the build. Nothing in the meter itself has to change, because every new expectation follows from its documented contract or from the checks already in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/base/KnDebug.h"
 #include "support/KnFakeEnv.h"
@@ -10,6 +12,8 @@
 namespace {
 
 const std::string kClear = "\r\033[K";
+// What logStream().line("a log line") writes under a fresh KnFakeEnv.
+const std::string kLogLine = "[Mar 7, 2008 9:05:01] testhost[2412]: a log line\n";
 
 TEST(KnProgressMeter, TextTellsDoneRateElapsedAndLeft) {
   static const struct {
@@ -35,6 +39,23 @@
         << c.label;
 }
 
+TEST(KnProgressMeter, DurationShowsHoursFromAnHourOn) {
+  static const struct {
+    long long seconds;
+    const char* text;
+  } cases[] = {
+      {0, "0:00"},
+      {59, "0:59"},
+      {60, "1:00"},
+      {600, "10:00"},
+      {3599, "59:59"},
+      {3600, "1:00:00"},
+      {36061, "10:01:01"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.text, std::string(KnProgressMeter::duration(c.seconds).chars())) << c.seconds;
+}
+
 // On a terminal the line stays short of its last column, so that each
 // redraw stays on one line: shorter words first, then no rate, then cut.
 TEST(KnProgressMeter, TextFitsTheTerminal) {
@@ -52,6 +73,8 @@
       {90, "converting the tables of jobs: 1200/3000 (40%), 86/s, 0:14, 0:21 left"},
       {70, "converting the tables of jobs: 1200/3000 (40%), 86/s, 0:14, 0:21 left"},
       {69, "converting the tables of jobs: 1200/3000 (40%), 0:14, 0:21 left"},
+      {64, "converting the tables of jobs: 1200/3000 (40%), 0:14, 0:21 left"},
+      {63, "converting the tables of jobs: 1200/3000 (40%), 0:14, 0:21 lef"},
       {40, "converting the tables of jobs: 1200/300"},
   };
   for (const auto& c : cases) {
@@ -79,8 +102,11 @@
     KnProgressMeter meter("pass", "jobs", 3);
     EXPECT_FALSE(meter.shown());
     meter.advance();
+    EXPECT_EQ("", env.out());
+    logStream().line("a log line");
   }
-  EXPECT_EQ("", env.out());
+  // The log line stands alone: not cleared before, no meter drawn below.
+  EXPECT_EQ(kLogLine, env.out());
 }
 
 TEST(KnProgressMeter, RedrawsInPlaceAndGivesWayToOtherLines) {
@@ -100,11 +126,48 @@
   std::string line1 = kClear + "pass: 1 of 3 jobs (33%), 1.0 jobs/s, 0:01 elapsed, 0:02 left";
   std::string line3 = kClear + "pass: 3 of 3 jobs (100%), 2.7 jobs/s, 0:01 elapsed";
   std::string expected = kClear + "pass: 0 of 3 jobs (0%), 0:00 elapsed" + line1 + kClear +
-                         "[Mar 7, 2008 9:05:01] testhost[2412]: a log line\n" + line1 + line3 +
-                         line3 + "\n";
+                         kLogLine + line1 + line3 + line3 + "\n";
   EXPECT_EQ(expected, env.out());
   // The platform layer in force is the test's own again.
   EXPECT_EQ(&env, KnEnv::current());
 }
 
+// A pass that stops early leaves the meter to its destructor: the line is
+// ended as it stands, and later lines are written as if there were no meter.
+TEST(KnProgressMeter, DestructorEndsTheLineOfAnUnfinishedPass) {
+  KnFakeEnv env;
+  env.setTerminal(true);
+  {
+    KnProgressMeter meter("pass", "jobs", 3);
+    env.sleepMs(1000);
+    meter.advance();
+  }
+  const std::string last =
+      kClear + "pass: 1 of 3 jobs (33%), 1.0 jobs/s, 0:01 elapsed, 0:02 left\n";
+  const std::string out = env.out();
+  ASSERT_GE(out.size(), last.size());
+  EXPECT_EQ(last, out.substr(out.size() - last.size()));
+  EXPECT_EQ(&env, KnEnv::current());
+  env.clearOut();
+  logStream().line("a log line");
+  EXPECT_EQ(kLogLine, env.out());
+}
+
+// The clock stands still, so only the first and the last item's line are
+// drawn; the last one comes only when no thread's item is lost.
+TEST(KnProgressMeter, CountsTheItemsOfSeveralThreads) {
+  KnFakeEnv env;
+  env.setTerminal(true);
+  KnProgressMeter meter("pass", "jobs", 100);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&meter] {
+      for (int i = 0; i < 25; ++i) meter.advance();
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(kClear + "pass: 0 of 100 jobs (0%), 0:00 elapsed" + kClear +
+                "pass: 100 of 100 jobs (100%), 0:00 elapsed",
+            env.out());
+}
+
 }  // namespace
